The checks for a company's own delivery area and for collection on delivery miss a district id that has blanks around it. The address is then treated as lying elsewhere, so the wrong settlement can be offered or refused. Such ids should match their district, and blank ids should match nothing.

inOwnArea trims district4 only to decide whether it is empty, and then binds the untrimmed text to the SelfArea query. The guard and the lookup therefore disagree about what the id is. collectionOffered does not trim at all: it binds each entry as it comes, and its `AreaID <> ''` condition tests the stored column, not the value passed in. Both queries compare for equality, so one stray blank turns a match into a miss.

If SelfArea holds "440106" for the company, inOwnArea with " 440106" passes the guard today, finds no row and returns false. With the trimmed id bound, it returns true. If a depot with AllowCod 1 and a style other than kOwnDelivery serves "4401", collectionOffered with {"44", "4401 ", "440106"} misses that depot today and finds it once the entry is trimmed. The checkout uses both answers when it judges a collect settlement, so a miss in either one can tip that decision the wrong way.

I normalise inside these two functions and not in their callers, because the checkout asks collectionOffered from more than one place and all of them should get the same answer. The callers' parameter reading may already trim, which still has to be checked; if it does, trimming again is harmless. Trimming AreaID in SQL would also work, but it would probably keep the database from using an index on that column, and the stored ids are not what is in doubt. The statement in collectionOffered keeps its three district placeholders, so the padding loop stays.

Blank entries are now skipped before the padding. When no entry is left, collectionOffered returns false without running a query, just as inOwnArea already does for a blank id. Clean ids get the same answers as before. A test should pin down a padded id in each function, a list with a blank entry before a served district, and a list of blanks only.

@@ -38,17 +38,25 @@
 
 bool inOwnArea(QSqlDatabase db, const QString& corp, const QString& district4)
 {
-    if (district4.trimmed().isEmpty())
+    // Looked up as it is checked: without the blanks around it.
+    const QString area = district4.trimmed();
+    if (area.isEmpty())
         return false;
-    QSqlQuery q = exec(db, u"SELECT 1 FROM SelfArea WHERE CorpGUID = ? AND AreaID = ?"_s, {corp, district4});
+    QSqlQuery q = exec(db, u"SELECT 1 FROM SelfArea WHERE CorpGUID = ? AND AreaID = ?"_s, {corp, area});
     return q.next();
 }
 
 bool collectionOffered(QSqlDatabase db, const QStringList& districts)
 {
     QVariantList values;
-    for (const QString& d : districts)
-        values << d;
+    // The levels the address names, without the blanks around their ids; a blank level is no district.
+    for (const QString& d : districts) {
+        const QString area = d.trimmed();
+        if (!area.isEmpty())
+            values << area;
+    }
+    if (values.isEmpty())
+        return false;
     while (values.size() < 3)
         values << QString();
     QSqlQuery q = exec(db,
